Links from the game open only where the desktop provides xdg-open. On a system without it, the player gets the message that no browser could be started, even though another standard way of handing a link to the browser may be installed. Please make links open through other common system openers when xdg-open cannot be started. Keep xdg-open as the first choice. The message should appear at once only when none of the openers can be started. An opener that starts and then fails should still lead to that message, as it does today.

OpenLink puts all its trust in one program. It builds an argv of xdg-open and the link, calls posix_spawnp, and on any nonzero result calls TellNoBrowser and returns. The message is right for a machine with no browser, but a nonzero result only says that this one program could not be started. A minimal desktop can lack xdg-open and still have a working browser and another opener. The settings screen's community links and the privacy panel's agreement page go through this utility, so on such a machine those buttons only produce a message with an address to type by hand.

I want a short, ordered list of openers, with the link going to the first one that starts. xdg-open stays first, so nothing changes for a player who has it. After it I put gio, which needs the word open before the link, and then sensible-browser, which takes the link alone. That difference in arguments is why each entry holds a program and an optional verb instead of just a name. A null verb means that the link directly follows the program.

The main question is what counts as a reason to move on to the next opener. I move on only when posix_spawnp reports an error, not when an opener starts and later exits with a nonzero status. The exit status arrives on the detached thread, possibly long after the click, because some openers wait for the browser they started. Trying another opener at that point could open the page a second time for a player who has just closed the browser. It would also mean starting processes from the watching routine. So a late failure keeps its present path: the thread stores LinkLaunch::Failed, and kWatchLinkLaunch tells the player.

Take a machine that has gio but not xdg-open. Under the present lines, posix_spawnp returns ENOENT for xdg-open, TellNoBrowser runs and no process exists. Under the new lines, the first attempt gives the same ENOENT, the loop goes on, and the second attempt passes gio, open, the link and the closing null pointer. If that starts, StartLinkOpener returns its pid, and OpenLink goes on to the waiting thread and the watching routine exactly as it would for xdg-open.

Now take a machine where xdg-open is installed but exits with status 3. Today the spawn succeeds, the thread sees a nonzero WEXITSTATUS, and the message comes from the routine. With the list, the first entry starts, so the loop returns immediately and the result is the same. If none of the three programs is installed, the loop runs through three failed spawns, the function returns std::nullopt, and TellNoBrowser is called synchronously, as it is now after one failed spawn.

There are a few details to get right. posix_spawnp wants an array of mutable char pointers, so the program name, the verb and the link need writable storage that lives through the call. Local strings inside the loop body provide that. The pid is meaningful only after a successful spawn, which makes std::optional a clearer result than a reserved number. The thread's lambda then captures the value out of the optional, so the waitpid check in it keeps working on a plain pid_t.

One consequence deserves a mention. sensible-browser may stay in the foreground as long as the browser runs, so its exit status can come late, and a browser that ends badly would then be reported as not started. The present code already accepts this for any opener that waits, and the watch stops with the scene, so I leave that rule alone. As the last entry, it is reached only when the two before it cannot be started.

A test can pin this down by pointing PATH at a temporary directory with small scripts. With only a gio script there, it should receive open and the link, and no message should appear. With both xdg-open and gio present, only xdg-open should run, including when it exits with a failure, and that failure should still bring the message. With an empty directory, the message should be there as soon as the call returns.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -51,7 +52,20 @@
   }
 }
 
-// How the system's link opener ended, told from the thread that waits for it.
+// A program that hands a link to the player's browser.
+struct LinkOpener {
+  const char* program;
+  const char* verb;  // goes before the link; null where the program takes the link alone
+};
+
+// In the order they are tried.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// How the opener that got the link ended, told from the thread that waits for it.
 enum class LinkLaunch { Running, Opened, Failed };
 
 void TellNoBrowser(const std::string& link) {
@@ -59,6 +73,24 @@
   PopupUtility::OpenMessagePopup(LocalizationModel::GetText("messagePopup_infoTitle"),
                                  engine::Format(LocalizationModel::GetText("messagePopup_noBrowser"), link),
                                  true);
+}
+
+// Gives the link to the first opener that can be started and returns its process; none when no opener
+// can. One that starts and fails later is not followed by the next: the page could open twice.
+std::optional<pid_t> StartLinkOpener(const std::string& link) {
+  for (const LinkOpener& opener : kLinkOpeners) {
+    // The argument list wants writable text.
+    std::string program(opener.program);
+    std::string verb(opener.verb ? opener.verb : "");
+    std::string url(link);
+    std::vector<char*> argv = {program.data()};
+    if (opener.verb) argv.push_back(verb.data());
+    argv.push_back(url.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+  }
+  return std::nullopt;
 }
 
 // The opener's answer reaches the player on the main thread, whenever the opener ends (some wait for
@@ -77,17 +109,15 @@
     return;
   }
   std::string url(link);
-  char opener[] = "xdg-open";
-  char* argv[] = {opener, url.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  const std::optional<pid_t> opener = StartLinkOpener(url);
+  if (!opener) {
     TellNoBrowser(url);
     return;
   }
   auto launch = std::make_shared<std::atomic<LinkLaunch>>(LinkLaunch::Running);
   // Reaped aside, so the opener leaves no zombie behind; its exit status says whether a browser took
   // the link.
-  std::thread([pid, launch] {
+  std::thread([pid = *opener, launch] {
     int status = 0;
     const bool opened = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     launch->store(opened ? LinkLaunch::Opened : LinkLaunch::Failed);
